The status line keeps the background colour it had when the window was made. If the desktop switches between light and dark while the program runs, its text can become unreadable. It should match the form's background after such a switch too, whether the window is active, inactive or disabled.

Make gives the status line its background once: it copies the new QLineEdit's palette, sets Base to the Window colour of that moment and calls setPalette. From then on Base is an explicit setting of that control. Roles that were not set, such as Text and Window, still come from the form and the desktop. When the desktop's palette changes, those roles move on and Base stays behind. This matters most in a window that follows logs for hours, because a scheduled switch to dark mode can easily happen in that time.

Suppose the window opens with Window at #efefef and black text, and the desktop then changes to Window #323232 with white text. Under the present lines Base remains #efefef, so white text stands on a light strip in a dark form. With the new code the PaletteChange event makes Base #323232, and the white text is readable again.

Qt tells a widget about a new palette through changeEvent, so I put the background into a small QLineEdit subclass, StatusEdit, local to this source file. It still passes qobject_cast to QLineEdit, so Status1 keeps its type and no declaration elsewhere has to change. A transparent Base would be shorter, but Base would then no longer be the form's actual colour for any code that reads it. An override on the form would need its class declaration to change.

Calling setPalette inside changeEvent sends another PaletteChange, so StatusEdit sets the palette only when it differs from the current one, and the nested call ends there. I also copy Window to Base separately for the Active, Inactive and Disabled groups. The present setColor call writes one group's Window colour into all three, which is wrong for a theme that dims inactive windows. A test should set a new palette on the form after construction and check that Base equals Window in each group of Status1, and that Status1 is still read-only and frameless.

@@ -3,6 +3,7 @@
 #include "window_qt/Unit1.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -13,6 +14,33 @@
 #include "window_qt/dialogs.h"
 
 namespace adif2tabulon {
+
+namespace {
+
+// A line on the form's own background: a line of the form, not a box to type in.
+class StatusEdit : public QLineEdit {
+ public:
+  explicit StatusEdit(QWidget* parent) : QLineEdit(parent) { TakeFormBackground(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // The desktop may turn dark or light while the window is open.
+    if (event->type() == QEvent::PaletteChange) TakeFormBackground();
+  }
+
+ private:
+  void TakeFormBackground() {
+    QPalette wanted = palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      wanted.setColor(group, QPalette::Base, wanted.color(group, QPalette::Window));
+    }
+    // Setting it sends another PaletteChange, which finds nothing left to set.
+    if (wanted != palette()) setPalette(wanted);
+  }
+};
+
+}  // namespace
 
 QWidget* TForm1::Make(const layout::Control& design) {
   const QString caption = ToQString(design.caption);
@@ -46,13 +74,9 @@
       control = new QLabel(caption, this);
       break;
     case layout::Kind::Status: {
-      auto* status = new QLineEdit(this);
+      auto* status = new StatusEdit(this);
       status->setReadOnly(true);
       status->setFrame(false);
-      // The form's own background: a line of the form, not a box to type in.
-      QPalette palette = status->palette();
-      palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-      status->setPalette(palette);
       control = status;
       break;
     }
